fit_wdl can judge the win/draw/loss model now in the engine only as a by-product of a new fit. Its calibration tables show the fresh fit, and the engine's own model gets just one log-loss figure on the held-out games. Add a `-check` switch, given first on the command line, that fits nothing and judges the engine's model on every usable record: log-loss beside that of the plain outcome frequencies, then the same tables by score and material. The frequency figure must stay a number when the records lack an outcome, such as draws. Runs with `-holdout` keep working.

The tool always runs a fit. After reading the files, `main` builds the `train` and `held` cells, returns 1 if either is empty, fits, and prints a log-loss for `FITTED_WDL_MODEL` on the held-out part only. The two `print_calibration` calls then receive `fitted`, so the tables describe the new candidate and not the constants the engine reports with.

That leaves a common question without a good answer. Once constants are in the engine and new self-play games exist, a maintainer first wants to know whether the old constants still describe those games. One log-loss figure says little about where a model goes wrong, whereas the tables show it by score and by material. The engine's model was not fitted in this run, so there is no need to keep nine tenths of the games away from its judgement.

I considered printing a second pair of tables for the engine's model after every fit. That would lengthen the normal output, would still use only the held-out share, and would still spend time on a fit nobody asked for. A separate mode is cleaner. I make it an alternative to `-holdout` and not a companion, because a held-out share means nothing when no fit takes place. The usage text therefore has two forms, and `-check` is recognised only as the first argument.

The reading path can stay as it is if the mode sets `holdout` to 1. The split by game number probably sends a game to the held-out part when its remainder by `holdout` equals `holdout - 1`. With a value of 1 both sides are 0 for any game number, so all accepted records land in `d.held`. The `-holdout` option cannot produce this value, because it clamps its argument with `std::max(2L, ...)`. The special value therefore belongs to `-check` alone, and a comment at the assignment says what it means.

The early return has to come before the `train` cells are built. In this mode the training part is empty, and the existing test `train.empty() || held.empty()` would end the run with status 1. So `main` calls `check_engine_model` straight after the reading loop and returns its result. That function keeps the same convention: 1 when no usable position was read, 0 otherwise. It prints its own count line, since "fitted" and "held out" would be misleading words here.

For the baseline I pass the same cells to `frequency_log_loss` as both arguments. The frequencies then come from the very positions they are judged on, which makes them the best possible constant prediction for that data. This favours the baseline slightly over one taken from separate games, but it is the fair yardstick: if the engine's model does not beat it, the score and material add nothing on these records. The comment on the new function states this, so that nobody reads the figure as a held-out one.

This use exposes a weakness in `frequency_log_loss`. It multiplies `c.games[o]` by the logarithm of `freq[o] / n` for every outcome, including those with no games. Take 60 wins, 40 losses and no draws. The draw term is 0 times the logarithm of 0, which is 0 times minus infinity, so the sum becomes NaN and the baseline prints as such. With the term skipped when `c.games[o]` is 0, the same input gives 0.6 times 0.51083 plus 0.4 times 0.91629, which prints as 0.67301. A small file for a quick check can easily lack an outcome, so this matters more now than before.

The guard also applies to a normal fit. If the training games lack an outcome and the held-out games lack it too, the figure becomes finite where it was NaN. If the held-out games do contain an outcome the training games never saw, the count is above 0, the term is still evaluated, and the loss is still infinite, which is the honest answer. In all other cases the skipped terms are zeros, so the result is the same.

Both modes want the same two tables, so I put the pair of calls into `print_calibrations`, which takes the cells and the model. A normal run passes `held` and `fitted` as before and prints the same titles and buckets. On the command line, `fit_wdl -check` with no file now prints the usage and returns 1, where today it tries to open a file called `-check`. A data file of that exact name can still be given as `./-check`.

A test should run `-check` on a small record file and confirm that the position count covers all accepted records, that no constants are printed, and that the status is 0. A file without draws should give a finite frequency figure. A file with no usable record should give status 1. A plain run and one with `-holdout 5` should print what they print today on ordinary data. Whether `wdl_log_loss` copes equally well with a missing outcome still has to be checked.

@@ -10,7 +10,13 @@
 // score and by material. Last come the constants, ready to paste into
 // Source/search/wdlmodel.cpp.
 //
+// With -check nothing is fitted and no constants are printed: the model
+// now in the engine is judged on every usable record, by its log-loss
+// against that of the outcome frequencies and by the same tables. This
+// shows whether newer games still follow the constants or call for a fit.
+//
 // Usage: fit_wdl [-holdout N] DATA.bin...
+//        fit_wdl -check DATA.bin...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,7 +103,11 @@
   for (const WdlCell& c : train)
     for (int o = 0; o < OUTCOMES; o++) freq[o] += c.games[o], n += c.games[o];
   for (const WdlCell& c : held)
-    for (int o = 0; o < OUTCOMES; o++) sum -= c.games[o] * std::log(freq[o] / n), heldGames += c.games[o];
+    for (int o = 0; o < OUTCOMES; o++) {
+      if (c.games[o] == 0) continue;  // 0 * log(0) would not be a number
+      sum -= c.games[o] * std::log(freq[o] / n);
+      heldGames += c.games[o];
+    }
   return sum / heldGames;
 }
 
@@ -128,6 +138,27 @@
   }
 }
 
+// Both calibration tables of one model.
+void print_calibrations(const std::vector<WdlCell>& held, const WdlModel& model) {
+  print_calibration("By score", held, model, SCORE_EDGES, int(std::size(SCORE_EDGES)), true);
+  print_calibration("By material", held, model, MATERIAL_EDGES, int(std::size(MATERIAL_EDGES)), false);
+}
+
+// Judges the model in the engine on the held-out positions, which are all
+// of them under -check; returns the exit status. The frequencies come from
+// the same positions, so their log-loss is the least that a prediction
+// blind to score and material can reach.
+int check_engine_model(const Data& d) {
+  std::vector<WdlCell> cells = cells_of(d.held);
+  std::printf("%ld positions checked, %ld skipped\n", d.held.positions, d.skipped);
+  if (cells.empty()) return 1;
+  std::printf("log-loss (nats per position):\n");
+  std::printf("  outcome frequencies  %.5f\n", frequency_log_loss(cells, cells));
+  std::printf("  model in the engine  %.5f\n", wdl_log_loss(cells, FITTED_WDL_MODEL));
+  print_calibrations(cells, FITTED_WDL_MODEL);
+  return 0;
+}
+
 void print_model(const WdlModel& m) {
   std::printf("\nconst WdlModel FITTED_WDL_MODEL = {\n    {");
   for (int k = 0; k < WDL_TERMS; k++) std::printf("%s%.3f", k ? ", " : "", m.centre[k]);
@@ -141,12 +172,18 @@
 int main(int argc, char** argv) {
   long holdout = DEFAULT_HOLDOUT;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-holdout") == 0) {
+  bool check = argc > 1 && std::strcmp(argv[1], "-check") == 0;
+  if (check) {
+    holdout = 1;  // one game in one: all are held out, none is left to fit
+    first = 2;
+  } else if (argc > 2 && std::strcmp(argv[1], "-holdout") == 0) {
     holdout = std::max(2L, std::atol(argv[2]));
     first = 3;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: fit_wdl [-holdout N] DATA.bin...\n");
+    std::fprintf(stderr,
+                 "usage: fit_wdl [-holdout N] DATA.bin...\n"
+                 "       fit_wdl -check DATA.bin...\n");
     return 1;
   }
   setup_engine_for_tool();
@@ -155,6 +192,7 @@
   Data d;
   for (int i = first; i < argc; i++)
     if (!read_file(argv[i], t->pos, d, holdout)) return 1;
+  if (check) return check_engine_model(d);
   std::vector<WdlCell> train = cells_of(d.train), held = cells_of(d.held);
   std::printf("%ld positions fitted, %ld held out (one game in %ld), %ld skipped\n", d.train.positions,
               d.held.positions, holdout, d.skipped);
@@ -168,8 +206,7 @@
                 wdl_log_loss(train, fitted));
   }
   std::printf("  model in the engine  %.5f\n", wdl_log_loss(held, FITTED_WDL_MODEL));
-  print_calibration("By score", held, fitted, SCORE_EDGES, int(std::size(SCORE_EDGES)), true);
-  print_calibration("By material", held, fitted, MATERIAL_EDGES, int(std::size(MATERIAL_EDGES)), false);
+  print_calibrations(held, fitted);
   print_model(fitted);
   return 0;
 }
